ServeImplicitQueue and the modal waits are documented to serve only requests of the empty group, but no test fails if they also run a request queued under a group name. Please cover this for both: the unnamed request is served, while the named one stays queued with its worker blocked until its own group is asked for. Otherwise named work could run at the wrong moment unnoticed.

ServeImplicitQueue and ModalWaitStep are both declared as working on the empty group only, so a worker that hands over under a name like "Net" has to wait until ImplicitCheckSynchronize is called with that name. The checks at these two places do not touch that rule. The budget check ends with ServeImplicitQueue(10s) returning 3 - served, which is purely a count, and the modal wait check ends with fired being true, which concerns pending events. If either function stopped filtering by group, both checks would probably still pass.

The case that exposes the fault is a queue holding one unnamed and one named request. I queue the unnamed one first, at position 0, and "Net" second, at position 1. The order matters because the newest request is served first: a service that ignored the group would pick "Net" before anything else, so the named request sits where a mistake hits it at once. Waiting for each position through WaitWithoutServing before going on keeps the order fixed and serves nothing by accident.

For ServeImplicitQueue with a 10s budget, the correct result on that queue is 1, the recorded order is just "unnamed", and FindGroupByName("Net") moves from 1 to 0. A service without the filter would return 2 and record "network" and then "unnamed". The long budget is deliberate: with a short one, a count of 1 could also mean that the time ran out. I also check that the "Net" worker is not finished, because staying blocked is what the worker itself experiences. Asking for "Net" afterwards must return true and append "network".

The modal wait needs its own case, since it is a separate entry point that serves one hand-over per pass and could lose the filter independently. ModalWaitUntil runs until the unnamed worker has finished. That alone would leave out the pass where nothing but a named request is queued, so I add one direct ModalWaitStep after it. A fallback such as "serve anything when the empty group has no request" would be caught there. After that pass the "Net" method must not have run and its request must be at position 0. I considered folding this into the pending events test, but that one ends on a timer flag, and a failure would then no longer say which behaviour broke.

Both cases finish by serving "Net" explicitly. This proves that the request was still usable, and it also releases the worker, which would otherwise stay blocked while its object is being freed. The recorded values are declared before the workers, so they outlive them, and the handed-over methods write them on the main thread, so a plain vector and a plain bool are enough. StartHandOver already takes a group name, so no helper has to change, and the program itself stays as it is.

@@ -178,6 +178,23 @@
     EXPECT_EQ(ServeImplicitQueue(10s), 3 - served);
 }
 
+TEST(ImplicitSyncTest, ServiceLeavesNamedGroupsQueued)
+{
+    std::vector<std::string> order; // written on the main thread only
+    // The named request is the newest, so a service that ignored the group would run it first.
+    auto unnamed = StartHandOver("", [&] { order.push_back("unnamed"); });
+    ASSERT_TRUE(WaitWithoutServing([] { return FindGroupByName("") == 0; }));
+    auto network = StartHandOver("Net", [&] { order.push_back("network"); });
+    ASSERT_TRUE(WaitWithoutServing([] { return FindGroupByName("Net") == 1; }));
+    // The budget is ample, so the count of one comes from the group and not from the time.
+    EXPECT_EQ(ServeImplicitQueue(10s), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"unnamed"}));
+    EXPECT_EQ(FindGroupByName("Net"), 0);
+    EXPECT_FALSE(network->Finished());
+    EXPECT_TRUE(ImplicitCheckSynchronize("Net"));
+    EXPECT_EQ(order, (std::vector<std::string>{"unnamed", "network"}));
+}
+
 TEST(ImplicitSyncTest, TimerServesTheQueueUntilDisabled)
 {
     QCoreApplication& application = Application();
@@ -255,6 +272,22 @@
     EXPECT_TRUE(fired);
 }
 
+TEST(ImplicitSyncTest, ModalWaitLeavesNamedGroupsQueued)
+{
+    bool networkRan = false; // written on the main thread only
+    auto unnamed = StartHandOver("", [] {});
+    ASSERT_TRUE(WaitWithoutServing([] { return FindGroupByName("") == 0; }));
+    auto network = StartHandOver("Net", [&] { networkRan = true; });
+    ASSERT_TRUE(WaitWithoutServing([] { return FindGroupByName("Net") == 1; }));
+    ModalWaitUntil([&] { return unnamed->Finished(); });
+    // One more pass, now with nothing but the named request in the queue.
+    ModalWaitStep();
+    EXPECT_FALSE(networkRan);
+    EXPECT_EQ(FindGroupByName("Net"), 0);
+    EXPECT_TRUE(ImplicitCheckSynchronize("Net"));
+    EXPECT_TRUE(networkRan);
+}
+
 TEST(VCLSyncTerminateTest, StopsAWorkerThatKeepsHandingOver)
 {
     std::atomic<int> served{0};
